The rule that decides whether a range has one formatting value or a mixture is written out twice in the document host, once in Uniform for numeric properties and once in FontName. A later correction to one could easily miss the other. Please keep that rule in one place, with both queries still returning exactly what they return today for uniform, mixed and empty ranges.

Uniform and FontName do the same work. Each passes its range through FormatRange, walks the runs with ForEachRun, reads one property from run.Effective(), compares it with the value from the previous run, and sets a mixed flag when the two differ. They differ in three ways only: the value is a long in one and a std::string in the other, Uniform receives its getter while FontName reads Font directly, and a mixture yields WdUndefined in one and an empty string in the other. The comparison is the part that has to stay correct, and at present it has to be kept correct twice.

I want that walk in one function template in the file's unnamed namespace, parameterised on the value type and the getter, with the result for a mixture passed in by the caller. Making FontName call Uniform is not possible as things stand, because Uniform returns long and its mixed result is a number. Uniform is also a member declared in the header, so I leave its signature alone and make it a thin call. A free template needs no new declaration there, since it can take the Story and an already adjusted range as arguments.

The result for a range without runs does not need a parameter. Uniform gives 0 in that case and FontName gives an empty string, and both are the value-initialised result of their type, so Value{} covers them. The mixed result does need one, because WdUndefined is not a default value. FormatRange stays in the two members: it is a member function, and the choice of which characters an insertion point reads is separate from the comparison.

Two examples show that the results hold. If three runs give a numeric getter the values 1, 3 and 3, the present Uniform sets mixed at the second run, and the third run, which equals its predecessor, does not clear it, so the answer is WdUndefined. The shared walk keeps the same sticky flag and returns the mixed argument, which is again WdUndefined. If two runs have the fonts "Serif" and "Mono", FontName returns "" both before and after, while two runs that are both "Serif" return "Serif". A run whose font is unset still reads as "", so next to a "Serif" run it counts as a difference and the answer is again empty.

The automation objects pass the results of FontName and FontFlagValue straight to scripts, so the exact values matter to callers. Tests should pin down a uniform range, a range whose first run alone differs, and an empty story, for both a numeric property and the font name. The case where the first run differs is the most useful one, because it fails if the flag is ever replaced by a comparison of only the last two runs.

@@ -113,6 +113,21 @@
     return p.Vert == VertAlign::Subscript;
   }
   return false;
+}
+
+// The value get reads from the effective properties of every run in the range; mixed when the runs
+// differ, and Value{} when the range holds no run.
+template <class Value, class Get>
+Value CommonValue(const Story &story, TextRange range, Value mixed, Get get) {
+  std::optional<Value> value;
+  bool differs = false;
+  story.ForEachRun(range.Start, range.End, [&](const Run &run, std::size_t) {
+    Value v = get(run.Effective());
+    if (value && *value != v)
+      differs = true;
+    value = std::move(v);
+  });
+  return differs ? mixed : value.value_or(Value{});
 }
 
 // Sets a Boolean property so that its effective value is Value, writing it on the run only where
@@ -677,30 +692,13 @@
 
 // Differing run values give WdUndefined, and no runs give 0.
 template <class Get> long Document::Uniform(TextRange range, Get get) const {
-  std::optional<long> value;
-  bool mixed = false;
-  TextRange r = FormatRange(range);
-  FStory.ForEachRun(r.Start, r.End, [&](const Run &run, std::size_t) {
-    long v = get(run.Effective());
-    if (value && *value != v)
-      mixed = true;
-    value = v;
-  });
-  return mixed ? WdUndefined : value.value_or(0);
+  return CommonValue<long>(FStory, FormatRange(range), WdUndefined, get);
 }
 
 std::string Document::FontName(TextRange range) const {
-  std::optional<std::string> name;
-  bool mixed = false;
-  TextRange r = FormatRange(range);
-  FStory.ForEachRun(r.Start, r.End, [&](const Run &run, std::size_t) {
-    std::string n = run.Effective().Font.value_or("");
-    if (name && *name != n)
-      mixed = true;
-    name = n;
-  });
   // Mixed fonts, like an unset one, read as an empty name.
-  return mixed ? "" : name.value_or("");
+  return CommonValue<std::string>(FStory, FormatRange(range), "",
+                                  [](const CharProps &p) { return p.Font.value_or(""); });
 }
 
 void Document::SetFontName(TextRange range, const std::string &name) {
